While the gameplay scene loads after a gun is selected, the loading overlay gives no sign of how far the load has got, so a slow load looks like a frozen game. Show the load's progress as a percentage after the overlay label's own wording. An overlay without a label should keep working as it does now, and the delay and the advert before the load should stay unchanged.

`StartLevel` waits `kLoadDelay` seconds of real time, asks for the advert and then calls `loadSceneAsync(kGameplayScene)`. That call returns a shared `SceneLoad`, which has `progress()` and `isDone()`, but the routine throws it away and ends there. The information the player needs already exists at this point, and nothing in the routine passes it on to the `Loading` overlay.

The natural place for the display is this same routine, because it starts the load and can keep the returned handle. It can write the label once per frame with `nextFrame()` until the load is done. A per-frame `onUpdate` hook would need a declaration in the class and a stored handle, all for something that matters only during these frames. The label does not need a new field either: `Loading` is a `GameObject`, so `getComponentInChildren` can find the first active `Text` in it. I append the number to the label's existing wording instead of replacing it, so whatever text the scene gives the overlay survives.

With a label reading "Loading" and a progress of 0.5, the present routine leaves "Loading" on the screen, while the new one writes "Loading 50%". With an empty label and a progress of 0.25, the present routine leaves the label empty, and the new one writes "25%" without a leading space. The percentage is rounded to the nearest whole number.

I read the wording before the delay, not after it. If Select is pressed twice during the delay, two of these routines probably run side by side. If each read the label after its wait, the second could take the first one's "Loading 0%" as its wording and produce two percentages. The label is kept as a `Ref`, because the routine holds it across frames and the overlay may be destroyed in the meantime; the loop stops once the reference reads null. A missing overlay, or one without an active label, gives a null label from the start, so the loop body never runs and the load goes ahead as before. The loop also tests the returned handle, since I still have to check what `loadSceneAsync` returns for a scene index that is not registered. When the new scene replaces the garage scene, the handler should go with it, and the engine destroys a routine whose owner is destroyed, so no cleanup is needed after the loop.

A test should give the overlay a label reading "Loading", select a gun, and check that the text is unchanged during the delay and that it starts with "Loading " and ends in "%" while the load is running. It should not insist on seeing "100%", because the scene may be replaced before the routine runs again. A second case without a label should confirm that the gameplay scene still loads.

@@ -20,6 +20,22 @@
 #include "session/pref_keys.hpp"
 
 namespace patrol {
+
+namespace {
+
+/// The first active label of the loading overlay; null when there is none.
+engine::Text* loadingLabel(const engine::Ref<engine::GameObject>& overlay) {
+    const engine::GameObject* object = overlay.get();
+    return object != nullptr ? object->getComponentInChildren<engine::Text>() : nullptr;
+}
+
+/// `wording` followed by `progress` (0 to 1) in percent: "Loading" at 0.5 gives "Loading 50%".
+std::string withPercentage(const std::string& wording, float progress) {
+    const std::string percentage = std::to_string(static_cast<int>(progress * 100.0f + 0.5f)) + "%";
+    return wording.empty() ? percentage : wording + " " + percentage;
+}
+
+}  // namespace
 
 bool GunSelectionHandler::skipsGunChoice(int mode, int level) {
     if (mode == 1) return level == 3;
@@ -91,9 +107,17 @@
 }
 
 engine::Routine GunSelectionHandler::StartLevel() {
+    // The wording is read before the delay, while no routine has put a percentage after it yet.
+    const engine::Ref<engine::Text> label = loadingLabel(Loading);
+    const std::string wording = label ? label->text : std::string();
     co_await waitRealtime(kLoadDelay);
     AdsUtility::showAd(false);
-    world().loadSceneAsync(kGameplayScene);
+    const auto load = world().loadSceneAsync(kGameplayScene);
+    // The routine normally ends with this scene, when the loaded one replaces it.
+    while (load && label && !load->isDone()) {
+        label->text = withPercentage(wording, load->progress());
+        co_await nextFrame();
+    }
 }
 
 void GunSelectionHandler::hideItemPurchesed() {
